The in-process benchmark of loading a built game gives one figure for the whole load: general data, record sizes with fix bits, and all 256 master palettes with their UI colours. When that figure moves, nothing says which of these moved, and the 256 palettes can easily hide a change in the small lumps. Please time each of these three parts separately as well, each against reading the bytes of its own lumps in this process. Each should also give a true figure when a filter runs it alone. The existing whole-load and whole-process pairs should keep their names and meaning.

Today load_game does everything in one go. It closes the lazily closed files, clears the two caches, closes general.reld, loads the general data with bload_into_array, and asks for every record size and fix bit. Then it walks the master palettes from 0 to gen()[79]. ours_gamedata_load times that as one block, so its figure is a sum without any breakdown.

The parts of that sum are very uneven. The general data is one call on one lump. The sizes are kBinsizeKinds, that is 13, calls of GETBINSIZE and 31 calls of GETFIXBIT (bits 0 to sizefixbits, which is 30), and most of those are probably answered from a cache. The palettes are 256 calls of load_palette_and_uicolors for the game this program builds. If the general data became twice as slow, the total would probably move by less than the spread between rounds.

So I split load_game along the seams it already has: load_general, load_sizes and load_palettes. load_game then becomes close_lazyclosed_files followed by those three calls and the same check that gen()[79] is 255. The whole load and the part benchmarks run the same code, so a part cannot drift away from what the whole does. The alternative is to copy the loops into three new benchmark bodies, but then someone could change the whole load and forget the copies.

Each part has to undo what would make its second iteration free. load_sizes therefore clears the binsize and fixbits caches itself, because otherwise not even the first timed iteration would read the files. load_palettes calls close_general_reld. Neither the general data nor the sizes have any evident use for that document, so if anything in the load reads it, it is probably the palettes with their UI colours. I also put general.reld among the palette lumps for that reason, and whether it is really read there still has to be checked.

This moves the clearing calls slightly within load_game. The caches are cleared after the general data is read instead of before, and general.reld is closed just before the palettes. Each clearing call still comes before the loads that could use what it clears. The set of calls in one whole load is the same as before, so gamedata_load should keep its meaning.

The palettes depend on an earlier part, because their loop runs to gen()[79]. Suppose a filter selects only the palette benchmark and nothing has loaded the general data. With no game loaded the general data is all zero, so the loop would run from 0 to 0 and time a single palette instead of 256, and the figure would look splendid. time_part therefore calls load_game once before the timed loop. After that gen()[79] is 255, and the loop runs over palettes 0 to 255 with or without a filter.

The same preparation carries the check on the built game. If gen()[79] were 99, load_game would return false, and time_part would report the same error text that ours_gamedata_load uses and return without timing anything. I keep that text in one constant for both. Checking once before the loop is enough, because no part writes to the game's files. The preparation also leaves the record sizes cached, which is the state in which the palettes run inside the whole load.

Inside the timed loop I call close_lazyclosed_files before each part, as load_game does. The file layer can hold a closed file open for the next identical open, so without this call a part could skip the system's open and close from its first timed iteration on. The peer opens, reads and closes each lump every time, so the comparison would then favour us for the wrong reason.

For the peer I use only the reading loop, generalised to take a list of lumps, and not `cat`. For a lump as small as the general data, starting a process would cost far more than reading the bytes, and the ratio would say nothing about our loader. peer_gamedata_load_read becomes a call of that loop with kLumps, so its timed work is the same as before.

The lump lists are split into three, and kLumps is joined from them in order: demo.gen, binsize.bin, fixbits.bin, palettes.bin, uicolors.bin, general.reld. That is the list and order kLumps has today, so the `cat` and read peers of the whole load see the same files. Building it from the parts also guarantees that a lump added to one part later reaches the whole-load peers too.

The names need care. The ratio reporter pairs ours_<case> with peer_<case> and with anything that begins with peer_<case>/. A peer called peer_gamedata_load/general would therefore be taken as another peer of the whole load. With names like peer_gamedata_load_general, each part pairs only with its own peer. I register the parts last, because the cold pass goes through the benchmarks in order and the first run of gamedata_load has to stay this process's first load. Our side again leaves out UseRealTime, and the part pairs report in microseconds.

The opening comment needs a correction as well. The reporter prints the first-run figures only where the peer is another process, which is not the case for the new pairs, so the comment now limits that sentence to the pairs against `cat`. There is no assertion to add in a benchmark. What I would check is that each part, run alone through a filter, gives about the figure it gives in a full run, that the three parts come to roughly the whole load, and that the existing ratio lines keep their names. Whoever collects the ratio lines will find three more of them.

@@ -4,8 +4,12 @@
 //     /dev/null and against reading their bytes here (open, read, close);
 //   gamedata_load_process: this program started afresh to load the game
 //     once, against the same `cat`: both sides whole processes.
-// The first run of each in the process (the first load, whatever caches of
-// this process are still empty) is printed beside the warm figures.
+//   gamedata_load_general, gamedata_load_sizes, gamedata_load_palettes: the
+//     three parts of gamedata_load, each alone in this process, against
+//     reading the bytes of its own lumps here.
+// Where the peer is `cat`, the first run of each in the process (the first
+// load, whatever caches of this process are still empty) is printed beside
+// the warm figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,20 +33,45 @@
 namespace {
 
 builtgame::Game g_game;
-const std::vector<std::string> kLumps = {"demo.gen", "binsize.bin", "fixbits.bin", "palettes.bin", "uicolors.bin",
-                                         "general.reld"};
+// The lumps of each part of the load, and all of them in that order.
+const std::vector<std::string> kGeneralLumps = {"demo.gen"};
+const std::vector<std::string> kSizeLumps = {"binsize.bin", "fixbits.bin"};
+const std::vector<std::string> kPaletteLumps = {"palettes.bin", "uicolors.bin", "general.reld"};
+
+std::vector<std::string> join_lumps() {
+  std::vector<std::string> all;
+  for (const auto* part : {&kGeneralLumps, &kSizeLumps, &kPaletteLumps})
+    all.insert(all.end(), part->begin(), part->end());
+  return all;
+}
+const std::vector<std::string> kLumps = join_lumps();
+
+constexpr const char* kWrongGame = "the built game does not have 256 master palettes";
+
+void load_general() { bload_into_array(game_lump("gen"), gen().items(), "general data missing"); }
+
+// Record sizes and fix bits, read afresh and not taken from their caches.
+void load_sizes() {
+  clear_binsize_cache();
+  clear_fixbits_cache();
+  for (int k = 0; k < kBinsizeKinds; k++) benchmark::DoNotOptimize(GETBINSIZE(k));
+  for (int b = 0; b <= sizefixbits; b++) benchmark::DoNotOptimize(GETFIXBIT(b));
+}
+
+// Every master palette with its UI colours; the general data, loaded
+// before, says how many there are.
+void load_palettes() {
+  close_general_reld();
+  for (int p = 0; p <= gen()[79]; p++) load_palette_and_uicolors(p);
+  benchmark::DoNotOptimize(uilook_at(1));
+}
 
 // True when the game's 256 palettes were there to load.
 bool load_game() {
   close_lazyclosed_files();
-  clear_binsize_cache();
-  clear_fixbits_cache();
-  close_general_reld();
-  bload_into_array(game_lump("gen"), gen().items(), "general data missing");
-  for (int k = 0; k < kBinsizeKinds; k++) benchmark::DoNotOptimize(GETBINSIZE(k));
-  for (int b = 0; b <= sizefixbits; b++) benchmark::DoNotOptimize(GETFIXBIT(b));
-  for (int p = 0; p <= gen()[79]; p++) load_palette_and_uicolors(p);
-  benchmark::DoNotOptimize(uilook_at(1));
+  load_general();
+  load_sizes();
+  load_palettes();
   return gen()[79] == 255;
 }
 
@@ -52,18 +81,32 @@
   game_session().archinym = "demo";
 }
 
+// One part of the load alone. The whole game is loaded once before the clock
+// starts, so that the part finds what it builds on (the palettes need the
+// general data) even when a filter leaves the other benchmarks out.
+void time_part(benchmark::State& state, void (*load_part)()) {
+  if (!load_game()) {
+    state.SkipWithError(kWrongGame);
+    return;
+  }
+  for (auto _ : state) {
+    close_lazyclosed_files();
+    load_part();
+  }
+}
+
 void ours_gamedata_load(benchmark::State& state) {
   for (auto _ : state)
-    if (!load_game()) state.SkipWithError("the built game does not have 256 master palettes");
+    if (!load_game()) state.SkipWithError(kWrongGame);
 }
 
 void peer_gamedata_load_cat(benchmark::State& state) { builtgame::time_cat(state, g_game, kLumps); }
 
-// The same bytes read in this process, each lump opened, read and closed.
-void peer_gamedata_load_read(benchmark::State& state) {
+// The lumps' bytes read in this process, each lump opened, read and closed.
+void time_read(benchmark::State& state, const std::vector<std::string>& lumps) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    for (const std::string& lump : kLumps) {
+    for (const std::string& lump : lumps) {
       int fd = ::open((g_game.folder + "/" + lump).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) {
         state.SkipWithError("a lump is missing");
@@ -76,6 +119,15 @@
     benchmark::DoNotOptimize(buffer.data());
   }
 }
+
+void peer_gamedata_load_read(benchmark::State& state) { time_read(state, kLumps); }
+
+void ours_gamedata_load_general(benchmark::State& state) { time_part(state, load_general); }
+void peer_gamedata_load_general(benchmark::State& state) { time_read(state, kGeneralLumps); }
+void ours_gamedata_load_sizes(benchmark::State& state) { time_part(state, load_sizes); }
+void peer_gamedata_load_sizes(benchmark::State& state) { time_read(state, kSizeLumps); }
+void ours_gamedata_load_palettes(benchmark::State& state) { time_part(state, load_palettes); }
+void peer_gamedata_load_palettes(benchmark::State& state) { time_read(state, kPaletteLumps); }
 
 // The child: loads the game in the folder argv[2] once.
 int load_in_child(int argc, char** argv) {
@@ -99,6 +151,14 @@
 BENCHMARK(peer_gamedata_load_read)->Name("peer_gamedata_load/read")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ours_gamedata_load_process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(peer_gamedata_load_cat)->Name("peer_gamedata_load_process")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts come last, so that the first run of ours_gamedata_load stays the
+// first load of this process.
+BENCHMARK(ours_gamedata_load_general)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_gamedata_load_general)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ours_gamedata_load_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_gamedata_load_sizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ours_gamedata_load_palettes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(peer_gamedata_load_palettes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
